The sound-file tests hardly exercise the documented limits on channels and sample rate. Zero and negative channel counts and a WAV rate of 0 Hz are refused, but nothing tests a WAV or AIFF just beyond a limit. Nor is a crafted file exactly at a limit shown to open with its channels and rate intact, and crafted AIFF files are always 8000 Hz. For chained Ogg Vorbis, only a change of channels is tested, not a change of rate, and no matching chain is shown to open. Please cover these cases, so that a shifted limit or a dropped rate comparison is noticed.

The helper that builds AIFF files takes the form, channels, frame count, bits, compression, sound bytes and data offset, but not the sample rate. The rate is a literal of ten bytes, an 80-bit extended float meaning 8000 Hz. So no crafted AIFF or AIFC case can say anything about rates, whether ordinary or excessive. This is the first thing to fix, because the missing AIFF cases depend on it.

The refusal cases show the same gap from the other side. There is a WAV at 0 Hz and an AIFF with -1 channels, both of which are too low. I see no row beside them for a value that is too high. SoundFileCheck.h publishes maximumChannels as 64 and maximumSampleRate as 1.0e6 and says that sounds are refused beyond these, so the upper bounds are a documented promise that deserves rows of its own.

For the AIFF rate I want a small function that encodes a whole number of hertz as an extended float. The alternative is to pass the ten raw bytes from each caller, but then every row would carry an opaque literal that a reader has to decode by hand. A function taking the rate as a number keeps the rows as readable as the WAV ones, whose helper already takes a plain rate.

The encoding is simple for a 32-bit integer. I shift the value left until its top bit is set, and lower an exponent that starts at 31 by one for each shift. The first two bytes are 0x3fff plus that exponent, the next four are the shifted value, and the last four are zero. Every 32-bit integer fits exactly, so no rounding can blur a case that sits one hertz above a limit.

The present literal gives me a check on this. For 8000 the highest set bit is bit 12, so 19 shifts give 0xfa000000 and the exponent field is 0x3fff plus 12, which is 0x400b. The result is 40 0b fa 00 followed by six zero bytes, the same ten bytes as today. For 1000000 the highest set bit is bit 19, which gives 40 12 f4 24 and six zero bytes.

A value of zero has no set bit, so a naive loop would never end. I stop the shifting once the exponent reaches 0, which makes the function terminate for any argument. None of the new cases passes zero. I would rather not add an AIFF at 0 Hz now, since I have not confirmed which sentence such a file gets, and the documented upper bounds are what this work is about.

The new rate parameter goes last in the AIFF helper, after dataOffset, with a default of 8000. Existing calls therefore compile as they are and produce the same bytes as before. Putting it next to the frame count would read slightly better, but it would force every existing row to change for no gain.

For the refusals I add a WAV and an AIFF with one channel more than the limit, and a WAV and an AIFF one hertz above the highest rate. The values are derived from the published constants instead of being written as 65 and 1000001, so a deliberate change of a limit moves the tests with it. The WAV row with too many channels also gets a frame size of two bytes per channel. Otherwise it could be refused for contradicting itself, and the row would prove nothing about the channel limit.

The expected reason for those rows is just "channels" or "sample rate". The neighbouring rows expect "0 channels" and "-1 channels", so the sentence probably includes the count here as well. I have not confirmed the wording at the upper bound, however, and the point of the row is that the right property is blamed, not how the sentence is phrased.

Refusals alone would still pass if the limit were too strict, so I also want files exactly at the limits to open. A table of channel counts and rates, with 64 channels and 1000000 Hz among them, is turned into a 16-bit WAV, an AIFF and a little-endian AIFC. Each must open, report the same channels, rate and four frames, and allow those frames to be read. For a mono file at 1000000 Hz that means 8 bytes of sound data and a reported rate of 1000000.0, where the present AIFF helper could only ever ask for 8000.

I include ordinary values such as 11025, 44100 and 192000 Hz in the same table. They differ in both exponent and leading digits, so an error in how a rate is carried through the rebuilt header would show up there and not only at the extreme. The sound data is all zeros, so this test makes no claim about sample values. It is about the header values reaching the reader.

The chained Ogg Vorbis check has a similar blind spot. It writes a mono part and a stereo part, both at 8000.0 Hz, and expects a reason containing "differ in channels or rate". The rate half of that sentence is never exercised: if the comparison of rates disappeared, this check would still pass. A mono part at 8000 Hz followed by a mono part at 16000 Hz closes that gap.

I also want a chain whose parts agree. Without it, a check that refused any chained file with that sentence would satisfy all the refusals. SoundFileCheck.h says an Ogg file is read once every part is known to have the same channels and rate, so a matching pair should open as mono at 8000 Hz. I leave its length alone, because the documentation describes lengths as bounded and this case is only about whether the parts agree.

Writing the parts inline for each combination would repeat the encoder setup, so it becomes a helper that appends one part to a memory block. It keeps its fatal assertions, which means it must return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed encoder stops the test. The chained cases then move into a test of their own, since a chain that opens does not belong under a name about frames contradicting their header. The mono then stereo case remains there with both of its checks.

@@ -35,6 +35,22 @@
     return s;
 }
 
+/** A whole sample rate as the 80-bit extended float of an AIFF common chunk. */
+std::string extended (juce::uint32 value)
+{
+    int exponent = 31;
+    while (exponent > 0 && (value & 0x80000000u) == 0)
+    {
+        value <<= 1;
+        --exponent;
+    }
+    return be ((juce::uint32) (0x3fff + exponent), 2) + be (value, 4) + be (0, 4);
+}
+
+/** The first channel count past the limit, and the highest rate within it. */
+constexpr int tooManyChannels = SoundFileCheck::maximumChannels + 1;
+constexpr auto highestRate = (juce::uint32) SoundFileCheck::maximumSampleRate;
+
 /** A WAV file: a format chunk with the given fields, then a data chunk claiming `claimed` bytes
     and holding `held` zero bytes. */
 std::string wav (int format, int channels, juce::uint32 rate, int blockAlign, int bits, juce::uint32 claimed, size_t held)
@@ -47,16 +63,28 @@
 
 /** An AIFF or AIFC file with the given common chunk and `held` zero bytes of sound data. */
 std::string aiff (const char* form, int channels, juce::uint32 frames, int bits, const std::string& compression, size_t held,
-                  juce::uint32 dataOffset = 0)
-{
-    // 8000 Hz as an 80-bit extended float.
-    const std::string rate ("\x40\x0b\xfa\x00\x00\x00\x00\x00\x00\x00", 10);
-    auto comm = be ((juce::uint32) channels, 2) + be (frames, 4) + be ((juce::uint32) bits, 2) + rate;
+                  juce::uint32 dataOffset = 0, juce::uint32 rate = 8000)
+{
+    auto comm = be ((juce::uint32) channels, 2) + be (frames, 4) + be ((juce::uint32) bits, 2) + extended (rate);
     if (! compression.empty())
         comm += compression + std::string (2, '\0');
     const auto ssnd = be (dataOffset, 4) + be (0, 4) + std::string (held, '\0');
     const auto body = std::string (form) + "COMM" + be ((juce::uint32) comm.size(), 4) + comm + "SSND" + be ((juce::uint32) ssnd.size(), 4) + ssnd;
     return "FORM" + be ((juce::uint32) body.size(), 4) + body;
+}
+
+/** Appends a complete Ogg Vorbis stream, half a second of a tone at 8000 Hz, to the bytes. */
+void appendOgg (juce::MemoryBlock& bytes, int channels, double rate)
+{
+    juce::OggVorbisAudioFormat format;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (new juce::MemoryOutputStream (bytes, true), rate, (unsigned int) channels, 16, {}, 0));
+    ASSERT_NE (writer, nullptr);
+    juce::AudioBuffer<float> tone (channels, 4000);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < tone.getNumSamples(); ++i)
+            tone.setSample (c, i, 0.5f * std::sin (0.1f * (float) i));
+    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples()));
 }
 } // namespace
 
@@ -106,9 +134,13 @@
         { "WAV compressed", wav (2, 1, 8000, 256, 4, 4, 4), "compressed WAV" },
         { "WAV whose frame size contradicts it", wav (1, 2, 8000, 3, 16, 4, 4), "contradicts itself" },
         { "WAV at 0 Hz", wav (1, 1, 0, 2, 16, 4, 4), "sample rate" },
+        { "WAV above the highest rate", wav (1, 1, highestRate + 1, 2, 16, 4, 4), "sample rate" },
+        { "WAV with too many channels", wav (1, tooManyChannels, 8000, tooManyChannels * 2, 16, 4, 4), "channels" },
         { "WAV without data", "RIFF" + le (4, 4) + "WAVE", "without sound data" },
         { "AIFF of 0 bits", aiff ("AIFF", 1, 16, 0, "", 0), "0 bits" },
         { "AIFF with -1 channels", aiff ("AIFF", 0xffff, 16, 16, "", 4), "-1 channels" },
+        { "AIFF with too many channels", aiff ("AIFF", tooManyChannels, 16, 16, "", 4), "channels" },
+        { "AIFF above the highest rate", aiff ("AIFF", 1, 2, 16, "", 4, 0, highestRate + 1), "sample rate" },
         { "AIFC compressed", aiff ("AIFC", 1, 16, 16, "ima4", 32), "compressed AIFF file (ima4)" },
         { "AIFC of 16-bit floats", aiff ("AIFC", 1, 16, 16, "fl32", 32), "16 bits" },
         { "text", "this is only a text file, not a sound", "not a sound file" },
@@ -153,6 +185,40 @@
     }
 }
 
+TEST (SoundFileCheck, ChannelsAndRatesUpToTheLimitsReachTheReaderUnchanged)
+{
+    const struct { int channels; juce::uint32 rate; } cases[] {
+        { 1, 11025 },
+        { 2, 44100 },
+        { 6, 192000 },
+        { SoundFileCheck::maximumChannels, 8000 },
+        { 1, highestRate },
+    };
+
+    for (const auto& c : cases)
+    {
+        constexpr int frames = 4;
+        const auto held = (size_t) (frames * c.channels * 2);
+        const struct { const char* what; std::string bytes; } files[] {
+            { "WAV", wav (1, c.channels, c.rate, c.channels * 2, 16, (juce::uint32) held, held) },
+            { "AIFF", aiff ("AIFF", c.channels, frames, 16, "", held, 0, c.rate) },
+            { "AIFC", aiff ("AIFC", c.channels, frames, 16, "sowt", held, 0, c.rate) },
+        };
+
+        for (const auto& file : files)
+        {
+            const auto opened = openBytes (file.bytes);
+            ASSERT_NE (opened.reader, nullptr) << file.what << " of " << c.channels << " channels at " << c.rate << " Hz: " << opened.problem;
+            EXPECT_EQ (opened.reader->numChannels, (unsigned int) c.channels) << file.what << " at " << c.rate << " Hz";
+            EXPECT_EQ (opened.reader->sampleRate, (double) c.rate) << file.what << " of " << c.channels << " channels";
+            EXPECT_EQ (opened.reader->lengthInSamples, frames) << file.what << " of " << c.channels << " channels at " << c.rate << " Hz";
+
+            juce::AudioBuffer<float> buffer (c.channels, frames);
+            EXPECT_TRUE (opened.reader->read (&buffer, 0, frames, 0, true, true)) << file.what << " of " << c.channels << " channels";
+        }
+    }
+}
+
 TEST (SoundFileCheck, TheFormatIsToldByContentNotByName)
 {
     const auto folder = juce::File::createTempFile ("soundcheck");
@@ -190,24 +256,36 @@
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             EXPECT_EQ (buffer.getMagnitude (c, 0, length), 0.0f) << name << " channel " << c;
     }
-
-    // Two Ogg Vorbis streams chained in one file, mono then stereo: refused, where the framework's
-    // reader would take every part as having the channels of the first.
-    juce::MemoryBlock chained;
-    for (const auto channels : { 1, 2 })
-    {
-        juce::OggVorbisAudioFormat format;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (new juce::MemoryOutputStream (chained, true), 8000.0, (unsigned int) channels, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        juce::AudioBuffer<float> tone (channels, 4000);
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < tone.getNumSamples(); ++i)
-                tone.setSample (c, i, 0.5f * std::sin (0.1f * (float) i));
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (tone, 0, tone.getNumSamples()));
-    }
-
-    const auto opened = openBytes (chained);
-    EXPECT_EQ (opened.reader, nullptr);
-    EXPECT_TRUE (opened.problem.contains ("differ in channels or rate")) << opened.problem;
-}
+}
+
+TEST (SoundFileCheck, ChainedOggStreamsOpenOnlyWhenTheirChannelsAndRateAgree)
+{
+    // Two Ogg Vorbis streams chained in one file, the first mono at 8000 Hz: refused when the second
+    // differs, where the framework's reader would take every part as having the channels of the first.
+    const struct { const char* what; int channels; double rate; bool opens; } seconds[] {
+        { "the same channels and rate", 1, 8000.0, true },
+        { "other channels", 2, 8000.0, false },
+        { "another rate", 1, 16000.0, false },
+        { "other channels and another rate", 2, 16000.0, false },
+    };
+
+    for (const auto& second : seconds)
+    {
+        juce::MemoryBlock chained;
+        ASSERT_NO_FATAL_FAILURE (appendOgg (chained, 1, 8000.0));
+        ASSERT_NO_FATAL_FAILURE (appendOgg (chained, second.channels, second.rate));
+        const auto opened = openBytes (chained);
+
+        if (second.opens)
+        {
+            ASSERT_NE (opened.reader, nullptr) << second.what << ": " << opened.problem;
+            EXPECT_EQ (opened.reader->numChannels, 1u) << second.what;
+            EXPECT_EQ (opened.reader->sampleRate, 8000.0) << second.what;
+        }
+        else
+        {
+            EXPECT_EQ (opened.reader, nullptr) << second.what;
+            EXPECT_TRUE (opened.problem.contains ("differ in channels or rate")) << second.what << ": " << opened.problem;
+        }
+    }
+}
